The read and write JPEG benchmarks each spell out the same elapsed-time and per-iteration arithmetic for x_turbojpeg, so a fix to one can miss the other and make the two ratios incomparable. State that arithmetic once, with the reported values computed as today.

Both `BM_ReadJpegIntoBitmap` and `BM_WriteJpegFromBitmap` finish with the same calculation. They turn the time since `start` into seconds, divide it by the iteration count with a floor of 1, and divide that by the cost of the bare call. Only the last divisor differs: `bare_decode_seconds()` in one and `bare_encode_seconds()` in the other. The two counters share the name `x_turbojpeg` and are meant to be read side by side, so the way they are normalised should not be able to drift apart.

I put the shared part into `seconds_per_iteration`, which takes the state and the start time and returns the time per iteration. Each benchmark then divides by its own bare time, which leaves the one real difference in plain sight. A helper that also set the counter would be shorter at the call sites, but it fits the write benchmark badly. There the clock has to be read before `std::fclose`, `std::free` and `kv_freebitmap`, while the bare encode is measured after them. Folding everything into one call would either time the cleanup or run the bare measurement with the stream and bitmap still held.

The results do not change, because the present expression already groups from the left: seconds over iterations, then over the bare time. With 0.8 seconds for 100 iterations and a bare call of 0.004 seconds, the present lines give 0.008 and then a ratio of 2. The new lines return 0.008 from the helper and divide it by 0.004, which is again 2. If the iteration count is 0, the `std::max` floor still makes the divisor 1, so there is no division by zero.

The helper reads the clock before it asks for the iteration count, and its comment says that it belongs right after the loop, since any work done in between would be counted. These are benchmarks, so there is no result to assert. What is worth checking is that both still build and still report `x_turbojpeg`, with ratios in their usual range allowing for noise.

@@ -117,6 +117,14 @@
     return s;
 }
 
+// Seconds from start until now per iteration of the state's loop; to be called right after it.
+double seconds_per_iteration(const benchmark::State &state,
+                             std::chrono::steady_clock::time_point start) {
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return seconds / double(std::max<int64_t>(1, state.iterations()));
+}
+
 // The command's read: the file into a new bitmap of the library, freed after.
 void BM_ReadJpegIntoBitmap(benchmark::State &state) {
     const std::string &path = jpeg_file();
@@ -130,10 +138,8 @@
         benchmark::DoNotOptimize(b->data);
         kv_freebitmap(b);
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["x_turbojpeg"] =
-        seconds / double(std::max<int64_t>(1, state.iterations())) / bare_decode_seconds();
+    const double seconds = seconds_per_iteration(state, start);
+    state.counters["x_turbojpeg"] = seconds / bare_decode_seconds();
 }
 BENCHMARK(BM_ReadJpegIntoBitmap)->Unit(benchmark::kMillisecond);
 
@@ -154,13 +160,11 @@
         }
         std::fflush(f);
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = seconds_per_iteration(state, start);
     std::fclose(f);
     std::free(text);
     kv_freebitmap(b);
-    state.counters["x_turbojpeg"] =
-        seconds / double(std::max<int64_t>(1, state.iterations())) / bare_encode_seconds();
+    state.counters["x_turbojpeg"] = seconds / bare_encode_seconds();
 }
 BENCHMARK(BM_WriteJpegFromBitmap)->Unit(benchmark::kMillisecond);
 
